The tests that make allocations fail promise that the reader either reports the failure or returns what it would have returned, but several of them check only a size or a return code. A block, a read, a write or a save could deliver wrong bytes and still pass. The sample values also repeat one letter, so even a full comparison misses a lost or doubled piece. Compare the delivered bytes in those cases, with values that reveal misplaced pieces. Also cover reading a body and the fields of a multipart form to their end while allocations fail.

The promise of these tests has two halves: an allocation failure is reported, or the result is the one that a run without failure gives. The first half is well covered, because closeOutOfMemory checks the problem and TarnForm_isWhole. The second half is weaker. In the cases for TarnFormField_block and TarnFormField_read, only the returned size is compared. The write case compares a return code, and the save case compares a return code and the existence of a file.

The write case is the clearest gap. It writes to /dev/null, so the bytes are gone before anybody could look at them. A TarnFormField_write that skips a piece after an allocation failure and then returns 0 is exactly the fault that this kind of test should catch, and here it passes if memory.failed() is false for that call. The same is true of a write that sends the wrong buffer.

The save case has a similar hole. It calls unlink on the path and compares its result with the result of TarnFormField_save. That proves that the file exists exactly on success, but an empty file named "saved" satisfies it as well as a complete one. The header promises that the file appears when all of it is on the disk, so the contents belong in the check.

Comparing bytes is not enough by itself, because of the sample values. kText is 3000 times the letter t and kFile is 300000 times the letter f. Suppose the reader delivers the second piece of 50000 bytes twice and loses the third. The result is still 300000 times f, so it equals kFile. Any comparison with such a value is really a comparison of lengths.

I therefore want values in which each position is recognisable. Consecutive numbers with a dot after each do that, and they are easy to read in a debugger. A value of ten bytes is "0.1.2.3.4.". In the value of 300000 bytes, the second piece begins at offset 50000 with "10185." and the third begins at offset 100000 with "518.18519.". If the second piece takes the place of the third, the bytes differ at once.

The alphabet matters, because both values are also sent inside forms. Digits and dots have no meaning in URL-encoded text, where the percent sign, the plus sign, the ampersand and the equals sign do. They also cannot form the line end and the delimiter "--b" of the multipart body. The lengths stay 3000 and 300000, so the sizes that are expected elsewhere still hold, and expectations written in terms of kText and kFile follow the new contents by themselves.

Random bytes would be another choice, but they could contain a special character by accident, and they would need a fixed seed to be reproducible. A short repeated alphabet is simpler still. However, a period that happens to divide 50000 would make all pieces look alike, which is the present weakness again.

After a failure, I also want to check what arrived before it. The caller has already received those bytes, so they must be the first bytes of the value. Without a failure they must be the whole value. One helper expresses both rules: it asks for equality if the value is whole, and for a prefix otherwise. The test support code already relies on defaulted comparison operators, so the program is compiled as C++20 and starts_with is available. An empty prefix is accepted, which is right when the very first allocation fails.

For the write case, I replace /dev/null with a temporary file that is unlinked immediately and stays open for all runs. Each run truncates it and moves back to offset 0, because otherwise the bytes of the previous run would remain. The expectation on the return code stays as it is. The contents are read with pread, which does not depend on where the write has left the file position. It also avoids read(), which the test program replaces for the body that arrives in pieces. The buffer has room for one byte more than kFile, so a file that is too long does not pass as a correct one.

The block and read cases stop after their first call, so an allocation that the library makes later in the value is never the one that fails. I add two cases that continue until TarnFormField_block or TarnFormField_read returns 0 or -1. The read case uses a buffer of 7000 bytes, which does not divide 50000. The eighth read therefore covers offsets 49000 to 56000 and has to join two pieces, and the last of the 43 reads has only 6000 bytes.

In these loops I accept 0 in any run, and -1 only when an allocation failed. I do not demand -1 after each failure, because the library may well survive a failed allocation in the middle of a value, and the promise allows that as long as all bytes arrive. The existing stricter expectations on the first calls stay untouched.

The multipart form needs a case of its own, since there the reader has to find the delimiter and must not return any part of it as value. The loop over fields and blocks runs inside a single memory.call. FailingMemory requires that each call makes at least one allocation, and reading further blocks probably makes none once the form has its buffer. The expected bytes are kText followed by kFile, and if the form is not whole, closeOutOfMemory checks why.

The strings that collect the bytes belong to the test and must not be counted as allocations of the library. They reserve their full size before the call, so that append does not allocate while the counter is active. All expectations run after the call, because they allocate too.

Two smaller checks complete the picture. The case with forty small fields looks only at the size of the block that it gets for field 3, so I compare its bytes with kText. The view of a text/plain body is only checked for being non-null, so I compare its size and bytes as well. None of this changes the library, and what it expects follows from the contracts in tarn_form.h. If one of these checks fails, the reader breaks its documented behaviour.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/failing_memory.h"
 #include "support/pieces.h"
@@ -18,9 +19,18 @@
 
 using namespace tarn_test;
 
+// Consecutive numbers, each with a dot after it. Unlike one repeated letter, they show when a piece
+// is missing, repeated or out of place. None of these bytes has a meaning in a form.
+std::string numbered(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ".";
+  text.resize(size);
+  return text;
+}
+
 // The text fits in one field, while the file is large enough to arrive in several pieces of 50000.
-const std::string kText(3000, 't');
-const std::string kFile(300000, 'f');
+const std::string kText = numbered(3000);
+const std::string kFile = numbered(300000);
 
 std::string body() {
   // The file name is sent as a\"b, and the reader must give it as a"b.
@@ -35,6 +45,37 @@
   EXPECT_EQ(TarnForm_problem(form), TARN_FORM_OUT_OF_MEMORY);
   EXPECT_EQ(TarnForm_isWhole(form), 0);
   TarnForm_close(form);
+}
+
+// What was read is the value if it is whole, and otherwise the beginning of the value.
+void expectBytes(std::string_view read, std::string_view value, bool whole) {
+  EXPECT_TRUE(whole ? read == value : value.starts_with(read)) << read.size() << " bytes read";
+}
+
+// Appends the rest of a value to `read`, which must have room for it, so that only the library
+// allocates. Returns what the last call returned: 0 at the end of the value, -1 after a problem.
+int64_t appendBlocks(TarnFormField *field, std::string &read) {
+  const void *block = nullptr;
+  int64_t size = 0;
+  while ((size = TarnFormField_block(field, &block)) > 0) {
+    read.append(static_cast<const char *>(block), static_cast<size_t>(size));
+  }
+  return size;
+}
+
+// The contents of a file from its beginning, wherever the descriptor stands. One byte more than
+// kFile has is enough to tell a file that is too long.
+std::string bytesIn(int descriptor) {
+  std::string bytes(kFile.size() + 1, '\0');
+  size_t size = 0;
+  while (size < bytes.size()) {
+    const ssize_t got = pread(descriptor, &bytes[size], bytes.size() - size,
+                              static_cast<off_t>(size));
+    if (got <= 0) break;
+    size += static_cast<size_t>(got);
+  }
+  bytes.resize(size);
+  return bytes;
 }
 
 TEST(FormReaderAtEachFailure, ReadsFieldsOrReportsIt) {
@@ -61,6 +102,27 @@
     EXPECT_EQ(TarnFormField_skip(field), 1);
     EXPECT_EQ(TarnForm_next(form), nullptr);
     EXPECT_EQ(TarnForm_isWhole(form), 1);
+    TarnForm_close(form);
+  });
+}
+
+TEST(FormReaderAtEachFailure, ReadsBlocksOfFieldsOrReportsIt) {
+  const std::string sent = body();
+  forEachFailingAllocation([&](FailingMemory &memory) {
+    const Pieces pieces(sent, {50000});
+    TarnForm *form = TarnForm_openDescriptor(kMultipart, Pieces::kDescriptor, sent.size());
+    // The test's own string is allocated before.
+    std::string read;
+    read.reserve(kText.size() + kFile.size());
+    // All of it is one call, since a later block may need no allocation.
+    memory.call([&] {
+      while (TarnFormField *field = TarnForm_next(form)) {
+        if (appendBlocks(field, read) != 0) break;
+      }
+    });
+    const bool whole = TarnForm_isWhole(form) == 1;
+    expectBytes(read, kText + kFile, whole);
+    if (!whole) return closeOutOfMemory(form);
     TarnForm_close(form);
   });
 }
@@ -125,7 +187,10 @@
     if (!field) return closeOutOfMemory(form);
     EXPECT_STREQ(TarnFormField_type(field), "text/plain; a=b");
     // The view is taken outside the failing allocator.
-    EXPECT_NE(TarnFormField_view(field), nullptr);
+    const void *view = TarnFormField_view(field);
+    EXPECT_NE(view, nullptr);
+    EXPECT_EQ(TarnFormField_size(field), kText.size());
+    EXPECT_TRUE(view && std::memcmp(view, kText.data(), kText.size()) == 0);
     const char *text = memory.call([&] { return TarnFormField_text(field); });
     if (!text) return closeOutOfMemory(form);
     EXPECT_TRUE(text == kText);
@@ -151,6 +216,10 @@
     const int64_t size = memory.call([&] { return TarnFormField_block(file, &block); });
     // The block holds the whole 3000-byte value, or -1 when the allocation failed.
     EXPECT_TRUE(size == static_cast<int64_t>(kText.size()) || (size == -1 && memory.failed()));
+    if (size > 0) {
+      const std::string_view bytes(static_cast<const char *>(block), static_cast<size_t>(size));
+      expectBytes(bytes, kText, true);
+    }
     TarnForm_close(form);
   });
 }
@@ -191,12 +260,19 @@
     const int64_t size = memory.call([&] { return TarnFormField_block(field, &block); });
     // The first block is one whole piece of 50000 bytes.
     EXPECT_EQ(size, memory.failed() ? -1 : 50000);
+    if (size > 0) {
+      const std::string_view bytes(static_cast<const char *>(block), static_cast<size_t>(size));
+      expectBytes(bytes, kFile, false);
+    }
     return size > 0;
   });
   readBody([](FailingMemory &memory, TarnFormField *field) {
     char bytes[100];
     const int64_t size = memory.call([&] { return TarnFormField_read(field, bytes, 100); });
     EXPECT_EQ(size, memory.failed() ? -1 : 100);
+    if (size > 0) {
+      expectBytes(std::string_view(bytes, static_cast<size_t>(size)), kFile, false);
+    }
     return size > 0;
   });
   readBody([](FailingMemory &memory, TarnFormField *field) {
@@ -204,14 +280,45 @@
     EXPECT_EQ(whole, !memory.failed());
     return whole == 1;
   });
-  // One descriptor for /dev/null serves every run and is captured by value.
-  const int nowhere = open("/dev/null", O_WRONLY);
+  // To the end in blocks, so that later allocations fail in turn, too.
+  readBody([](FailingMemory &memory, TarnFormField *field) {
+    std::string read;
+    read.reserve(kFile.size());
+    const int64_t size = memory.call([&] { return appendBlocks(field, read); });
+    EXPECT_TRUE(size == 0 || (size == -1 && memory.failed()));
+    expectBytes(read, kFile, size == 0);
+    return size == 0;
+  });
+  // To the end with a buffer whose size does not divide a piece, so that some reads need two.
+  readBody([](FailingMemory &memory, TarnFormField *field) {
+    std::string read;
+    read.reserve(kFile.size());
+    char bytes[7000];
+    int64_t size = 0;
+    memory.call([&] {
+      while ((size = TarnFormField_read(field, bytes, sizeof(bytes))) > 0) {
+        read.append(bytes, static_cast<size_t>(size));
+      }
+    });
+    EXPECT_TRUE(size == 0 || (size == -1 && memory.failed()));
+    expectBytes(read, kFile, size == 0);
+    return size == 0;
+  });
+  // One file without a name serves every run, and its descriptor is captured by value.
+  char path[] = "/tmp/tarn-form-test-XXXXXX";
+  const int output = mkstemp(path);
+  ASSERT_NE(output, -1);
+  EXPECT_EQ(unlink(path), 0);
   readBody([=](FailingMemory &memory, TarnFormField *field) {
-    const int result = memory.call([&] { return TarnFormField_write(field, nowhere); });
+    // Nothing of the run before may be left.
+    EXPECT_EQ(ftruncate(output, 0), 0);
+    EXPECT_EQ(lseek(output, 0, SEEK_SET), 0);
+    const int result = memory.call([&] { return TarnFormField_write(field, output); });
     EXPECT_EQ(result, memory.failed() ? -1 : 0);
+    expectBytes(bytesIn(output), kFile, result == 0);
     return result == 0;
   });
-  close(nowhere);
+  close(output);
 }
 
 TEST(FormReaderAtEachFailure, SavesABodyOrNothingOfIt) {
@@ -221,6 +328,11 @@
   readBody([&](FailingMemory &memory, TarnFormField *field) {
     const int result = memory.call([&] { return TarnFormField_save(field, folder, "saved"); });
     EXPECT_EQ(result, memory.failed() ? -1 : 0);
+    if (result == 0) {
+      const int saved = open(path.c_str(), O_RDONLY);
+      expectBytes(bytesIn(saved), kFile, true);
+      close(saved);
+    }
     // unlink returns 0 only if the file exists and -1 if not, so this holds when the file was
     // saved exactly on success.
     EXPECT_EQ(unlink(path.c_str()), result);
